On Windows, waiting on a single socket takes far more memory than it needs. FD_SETSIZE is raised to 2048 for the listener's large poll, so a wait on one connection puts 16 KiB sets on the stack in a 64-bit build, two of them in SockWaitAbortable. The poll's own set is charged to each thread, even one that never polls. Single-socket waits should use only a few bytes, and only threads that poll several sockets should pay for the large set. Wait results must stay the same. If the large set cannot be allocated, SockPollReadable should return -1 with WSAENOBUFS.

The root of the problem is the definition of FD_SETSIZE as 2048 at the top of the file. It is there because SockPollReadable accepts up to kPollMaxSockets handles, and kPollMaxSockets is also 2048. The define has to stand before winsock2.h, so it fixes the size of fd_set for the whole file and not just for the one function that needs the room.

The size is easy to work out. An fd_set is a u_int count followed by an array of FD_SETSIZE SOCKET values, and SOCKET is pointer-sized. In a 64-bit build that makes 4 bytes of count, 4 bytes of padding and 2048 times 8 bytes of handles, which is 16392 bytes. In a 32-bit build it is 8196 bytes. The comment in SockPollReadable says 8 KiB, so it is right only for the 32-bit case.

That same comment says the set is kept off the small stacks, which is a sensible rule, but the other waits break it. SockWait declares a local fd_set for one handle. WaitInSlices does the same inside its loop. SockWaitAbortable declares both readSet and writeSet, although together they hold two handles: the connection and its waker.

The last case matters most, because SockSendWithin and SockRecvWithin both begin with SockWaitAbortable. A bounded send or receive therefore needs about 32 KiB of stack for its wait. On a thread with a small stack this can be a large part of the reservation, and the touched pages normally stay committed afterwards, so a server with many connection threads pays for them many times over.

The set in SockPollReadable has a related fault. It is static thread_local, so it is off the stack, but static thread storage is allocated for each thread when the thread starts. A thread that only sends and receives on its own connection still carries 16 KiB for a poll it never makes.

Take SockWaitAbortable(s, true, 30) in a 64-bit build. Today the two sets occupy 32784 bytes, of which the two counts and one handle in each are actually used. With sets that have room for two handles, each set is 24 bytes and the pair is 48 bytes. The select call still receives the waker in the read set, the connection in the write set and a 30 second limit.

The fix relies on how Windows Sockets treats an fd_set. Unlike the POSIX bit mask, it is a counted array, and select looks at fd_count and that many entries. A smaller structure with the same leading layout is therefore enough. I define WaitSet with a count and two handles, and I check with static_assert that both members lie at the same offsets as fd_count and fd_array, so a layout mismatch stops the build.

I do not use the FD_SET macro on WaitSet, because the macro checks the count against FD_SETSIZE and would believe there is room for 2048 handles. WaitSet has its own Add. Its only user is SelectOne, which adds at most one connection and one waker to a set, so two places are always enough. Native returns nullptr for an empty set, which matches the null pointers that the present code passes for the direction it does not wait on.

The three single-socket waits then share SelectOne. It returns -1 when select fails, 0 at the time-out and 1 otherwise. SockWait currently returns the raw count from select, but with one handle in one set that count can only be 0 or 1, so its callers get the same values. SockWaitAbortable and WaitInSlices already reduce the count to 1. I pass the waker as INVALID_SOCKET when there is none, because that is the native value that can never be a real socket.

I consider two alternatives. Making the fd_set objects in the single waits thread_local would clear the stack, but it would add another 16 KiB or more to each thread, which is the other half of the problem. Switching to WSAPoll would avoid sets altogether, but its reporting of failed connects has differed between Windows versions, and it would change the wait mechanism when only its memory use is wrong.

SockPollReadable still needs a real fd_set for many handles, and there I keep FD_SET and FD_ISSET. FD_SET skips a handle that is already in the set, so a list with a repeated handle is counted as it is today. The set moves to the heap behind a thread_local std::unique_ptr, and it is created at the thread's first poll of several sockets. Each thread then carries only a pointer until that moment, and later polls reuse the allocation. The thread's exit releases it.

That heap allocation adds one way to fail. The function reports failures as -1 with the error set, and an exception from it would be a surprise, so I allocate with std::nothrow and set WSAENOBUFS when it fails. This is the only new result a caller can meet. A count above kPollMaxSockets is still refused with WSAEINVAL before any of this, and a count of zero still reaches select with an empty set, as it does now.

A poll of exactly one socket deserves the small path too. The accept loop asks about its listener with a count of 1 and a time-out of 0. For a listener with a pending connection, select returns 1 today, readable[0] becomes true and the function returns 1; with nothing pending, both are false and 0. Through SelectOne the same inputs give the same outputs without touching the large set. On failure readable[0] is left alone, as the present early return leaves it.

Tests should pin down the results across these paths: SockPollReadable with one idle socket, with one ready socket, and with several sockets of which one is ready, checking both the count and the readable entries. SockWaitAbortable should be checked for read and write, for its time-out, and for an Abort from another thread during an unlimited read wait, since that shows the waker still sits in the read set. The memory use follows from the types, and the static_assert checks guard the part of it that could break silently.

@@ -1,5 +1,8 @@
 // Windows Sockets 1.1 calls. Errors are Windows Sockets numbers already.
 // The waiting room of the listener selects on up to kPollMaxSockets sockets.
+// This sets the size of every fd_set here: 16 KiB in a 64-bit build, 8 KiB in
+// a 32-bit one. Only SockPollReadable makes one, on the heap; the waits on a
+// single socket go through SelectOne and its small sets.
 #define FD_SETSIZE 2048
 // winsock2 before windows, mstcpip after both.
 // clang-format off
@@ -9,7 +12,10 @@
 #include <mstcpip.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/socket_api.h"
 
@@ -18,6 +24,41 @@
 namespace {
 SOCKET S(SocketHandle s) {
     return static_cast<SOCKET>(s);
+}
+
+// An fd_set with room for one connection and its waker. A Windows fd_set is a
+// count and an array of handles, and select looks at no more than that count
+// of them, so a short array serves as well as one of FD_SETSIZE. FD_SET must
+// not be used on it: the macro believes in the full size.
+struct WaitSet {
+    u_int count = 0;
+    SOCKET handles[2] = {};
+
+    void Add(SOCKET s) { handles[count++] = s; }
+
+    // The set as select takes it: null when nothing is in it.
+    fd_set* Native() { return count == 0 ? nullptr : reinterpret_cast<fd_set*>(this); }
+};
+static_assert(offsetof(WaitSet, count) == offsetof(fd_set, fd_count),
+              "the count lies where select reads it");
+static_assert(offsetof(WaitSet, handles) == offsetof(fd_set, fd_array),
+              "the handles lie where select reads them");
+
+// One select on s, for writing or for reading, and on the waker for reading
+// (INVALID_SOCKET: no waker). A null limit waits without end. 1 when either
+// is ready, 0 at the time-out, -1 when the wait failed.
+int SelectOne(SOCKET s, SOCKET waker, bool forWrite, timeval* limit) {
+    WaitSet readSet;
+    WaitSet writeSet;
+    if (waker != INVALID_SOCKET) readSet.Add(waker);
+    if (forWrite) {
+        writeSet.Add(s);
+    } else {
+        readSet.Add(s);
+    }
+    const int rc = select(0, readSet.Native(), writeSet.Native(), nullptr, limit);
+    if (rc == SOCKET_ERROR) return -1;
+    return rc == 0 ? 0 : 1;
 }
 
 sockaddr_in ToNative(const SockAddrIn& a) {
@@ -197,13 +238,8 @@
 }
 
 int SockWait(SocketHandle s, bool forWrite, int seconds) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(S(s), &set);
     timeval tv{seconds, 0};
-    int rc = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr,
-                    seconds < 0 ? nullptr : &tv);
-    return rc == SOCKET_ERROR ? -1 : rc;
+    return SelectOne(S(s), INVALID_SOCKET, forWrite, seconds < 0 ? nullptr : &tv);
 }
 
 int SockPollReadable(const SocketHandle* handles, size_t count, int timeoutMs, bool* readable) {
@@ -212,14 +248,29 @@
         WSASetLastError(WSAEINVAL);
         return -1;
     }
-    // fd_set of FD_SETSIZE handles is 8 KiB: kept off the small stacks.
-    static thread_local fd_set set;
-    FD_ZERO(&set);
-    for (size_t i = 0; i < count; ++i) FD_SET(S(handles[i]), &set);
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int rc = select(0, &set, nullptr, nullptr, timeoutMs < 0 ? nullptr : &tv);
+    timeval* limit = timeoutMs < 0 ? nullptr : &tv;
+    if (count == 1) {
+        // A question about one socket does not need the large set.
+        const int ready = SelectOne(S(handles[0]), INVALID_SOCKET, false, limit);
+        if (ready >= 0) readable[0] = ready == 1;
+        return ready;
+    }
+    // The large set is kept off the small stacks, and out of the thread
+    // storage that each thread gets at its start: it is made at a thread's
+    // first poll of several sockets and kept for the next ones.
+    static thread_local std::unique_ptr<fd_set> largeSet;
+    if (!largeSet) largeSet.reset(new (std::nothrow) fd_set);
+    if (!largeSet) {
+        WSASetLastError(WSAENOBUFS);
+        return -1;
+    }
+    fd_set* const set = largeSet.get();
+    FD_ZERO(set);
+    for (size_t i = 0; i < count; ++i) FD_SET(S(handles[i]), set);
+    int rc = select(0, set, nullptr, nullptr, limit);
     if (rc == SOCKET_ERROR) return -1;
-    for (size_t i = 0; i < count; ++i) readable[i] = FD_ISSET(S(handles[i]), &set) != 0;
+    for (size_t i = 0; i < count; ++i) readable[i] = FD_ISSET(S(handles[i]), set) != 0;
     return rc;
 }
 
@@ -328,12 +379,9 @@
             if (limit - elapsed < static_cast<DWORD>(sliceMs))
                 sliceMs = static_cast<int>(limit - elapsed);
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(S(s.Get()), &set);
         timeval tv{sliceMs / 1000, (sliceMs % 1000) * 1000};
-        int rc = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
-        if (rc != 0) return rc == SOCKET_ERROR ? -1 : 1;
+        const int rc = SelectOne(S(s.Get()), INVALID_SOCKET, forWrite, &tv);
+        if (rc != 0) return rc;
     }
 }
 
@@ -344,17 +392,8 @@
     if (waker == kNoSocket) return WaitInSlices(s, forWrite, seconds);
     if (s.IsAborted()) return 1;
     // One select on the connection and the waker: an idle wait costs nothing.
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_SET(S(waker), &readSet);
-    FD_SET(S(s.Get()), forWrite ? &writeSet : &readSet);
     timeval tv{seconds, 0};
-    const int rc =
-        select(0, &readSet, forWrite ? &writeSet : nullptr, nullptr, seconds < 0 ? nullptr : &tv);
-    if (rc == SOCKET_ERROR) return -1;
-    return rc == 0 ? 0 : 1;
+    return SelectOne(S(s.Get()), S(waker), forWrite, seconds < 0 ? nullptr : &tv);
 }
 
 int SockSendWithin(const CSocketHandle& s, const void* data, int length, int seconds) {
